The signal function tests repeat set-up work inside their loops. The derivative test asks the result for its float interface again for every sample it reads. The tests of refused Chebyshev and RC cutoffs look up the same function by name on every pass, although only the arguments differ. That cost grows with the sample count and with each value added to the loops.

Make each of these tests do such work once, before the loop that depends on it. All present checks must stay, and a function that is missing from the table must still fail the test.

The repeated work sits in two helpers of the fixture. `Sample` creates a `ComPtr<IFloatDataArray>`, runs `QueryInterface` on the operand's array, reads one value and releases the interface again. `Call` fetches the registry, runs `FindByName`, checks the resulting list and only then calls the function. Both are fine for a single use, but the tests use them as loop bodies.

In the derivative test, `Sample` runs once for index 0 and then for every index from 1 up to `kCount` - 1. That makes `kCount` interface queries, each with a matching release, to read `kCount` floats from one array. The array does not change between the reads, so every query after the first gives the same answer. One query before the reads is enough, and each read then becomes a plain `GetValue` call.

The lookup is repeated in the same way. In the RC test each filter name runs through four cutoff values with two calls per value, followed by one more call with 4.9. That is nine lookups per name and 18 for the two names, while only two overloads per name are ever needed. `FindByName` takes a `std::string` and returns a vector of positions by value, so each lookup builds a string and a list, and it probably walks the table of functions as well. The Chebyshev test performs one lookup per row and one more for the accepted values, always for overload 2 of `filter_cheby_lp`.

I split the lookup from the call. A static `Find` keeps the existing steps, including the `EXPECT_GT` and the guard before indexing, and returns the `CMathFunctionDesc*`. A second form of `Call` takes that descriptor and the arguments. The form that takes a name remains and is built from the two, so a test that calls a function once by name can go on doing so. The registry holds its descriptors in `unique_ptr`s, so a pointer from `GetFunction` stays good for as long as the function is registered, and these tests remove none.

The alternative is to remember lookups inside the fixture, keyed by name and overload. I decide against it, because every call would still pay for a key search and the fixture would carry state that the tests do not show. It would also start empty for every test, since a new fixture is built each time. A local variable in front of the loop does less work and makes it obvious that all passes exercise the same function.

For the samples I replace `Sample` with `FloatSamples`, which returns the owning `ComPtr`. Reading through `GetBuffer` would save the virtual call per sample too, but the interface asks callers to finish with `SetModified`, which is odd for a test that only reads. It would also bypass `GetValue`, whose return value is what the test relies on to see that the first sample has no value. I therefore keep `GetValue` and remove only the repeated query.

Concretely, reading index 0 today means a query, a `GetValue` that returns false, and a release. Reading index 1 repeats the query and the release around a `GetValue` that returns true with a value near 10. With the new lines the query happens once, index 0 still has to return false and index 1 still has to give 10 within 1e-4. For `filter_lp` with the cutoff "7.5", the test makes two lookups today and none at that point afterwards, and both calls must still return null with code 3047.

Moving the lookup ahead of the loops changes how a missing function shows up. Today `Call` records the `EXPECT_GT` failure and returns null, and that null even satisfies the refusal checks on the result. After the change a null descriptor would be dereferenced by the new form of `Call`, so each test that holds one needs an `ASSERT_NE` first. The test then stops at the real cause. In the RC test I append the filter name to that assertion, because the existing `SCOPED_TRACE` only starts inside the inner loop. The interface pointer gets the same treatment before its first use.

Two things must not move out of the loops. `m_errors` has to be reset before each call, since consecutive calls expect the same code and a leftover error could hide a missing one. The cutoff operands, and the ripple in the Chebyshev loop, also have to be built on each pass because their text differs. The order operand is already created once, ahead of the loops.

No new test is needed, because the existing expectations already pin down the results: validity and slope for each sample, and codes and texts for the refused arguments. What matters is that every one of them is still evaluated for every index and value. The saving in absolute time is probably small at the present sizes, but the number of lookups and queries no longer depends on how many samples or cutoffs a test covers.

@@ -57,8 +57,10 @@
         array->SetModified(values, kArrayValuesChanged);
     }
 
-    // Calls the name's overload with the given argument count.
-    std::unique_ptr<COperand> Call(const char* name, const MathOperandList& arguments, int overload = 0)
+    // The overload at that position in the name's list, or null after a recorded failure. The
+    // registry keeps the ownership. Tests that call one function in a loop look it up once before
+    // the loop.
+    static CMathFunctionDesc* Find(const char* name, int overload = 0)
     {
         CMathFunctionRegistry* registry = GetMathFunctionRegistry();
         const MathPositionList positions = registry->FindByName(name);
@@ -67,18 +69,33 @@
         // needed before the list is indexed.
         if (positions.size() <= static_cast<size_t>(overload))
             return nullptr;
+        return registry->GetFunction(positions[overload]);
+    }
+
+    // Calls a function that was found before; it must not be null.
+    std::unique_ptr<COperand> Call(CMathFunctionDesc* function, const MathOperandList& arguments)
+    {
         // The function returns a plain pointer; wrapping it makes the caller the owner. Null is a
         // normal outcome here and is what several tests expect.
-        return std::unique_ptr<COperand>(registry->GetFunction(positions[overload])->Call(m_context, arguments, &m_errors));
-    }
-
-    // The return value tells whether the sample is valid. When it is false, value should not be
-    // relied on.
-    static bool Sample(const COperand* operand, uint32_t index, float& value)
+        return std::unique_ptr<COperand>(function->Call(m_context, arguments, &m_errors));
+    }
+
+    // Finds and calls in one step, for a function that a test calls once.
+    std::unique_ptr<COperand> Call(const char* name, const MathOperandList& arguments, int overload = 0)
+    {
+        CMathFunctionDesc* function = Find(name, overload);
+        if (!function)
+            return nullptr;
+        return Call(function, arguments);
+    }
+
+    // The operand's samples as floats; null when they are of another type. Query once and read
+    // all samples through the result.
+    static platform::ComPtr<IFloatDataArray> FloatSamples(const COperand* operand)
     {
         platform::ComPtr<IFloatDataArray> array;
         operand->GetArray()->QueryInterface(__uuidof(IFloatDataArray), reinterpret_cast<void**>(&array));
-        return array->GetValue(index, value);
+        return array;
     }
 
     // Members are built in the order they are declared, and the later ones take addresses of or
@@ -97,11 +114,15 @@
 {
     std::unique_ptr<COperand> result = Call("derivative", {m_x.get()});
     ASSERT_NE(result, nullptr);
+    const platform::ComPtr<IFloatDataArray> samples = FloatSamples(result.get());
+    ASSERT_NE(samples.Get(), nullptr);
+    // GetValue tells whether the sample is valid. When it returns false, value should not be
+    // relied on.
     float value = 0.0f;
     // A slope needs a sample before it, so the first one has no value.
-    EXPECT_FALSE(Sample(result.get(), 0, value));
+    EXPECT_FALSE(samples->GetValue(0, value));
     for (uint32_t i = 1; i < kCount; ++i) {
-        ASSERT_TRUE(Sample(result.get(), i, value)) << i;
+        ASSERT_TRUE(samples->GetValue(i, value)) << i;
         // The ramp rises by 1 per sample and there are 10 samples per second, so the slope is 10
         // per second, not 1.
         EXPECT_NEAR(10.0f, value, 1e-4f) << i;
@@ -164,12 +185,15 @@
     };
     // An accepted order, so that only the cutoff or the ripple can be the cause of a refusal.
     CScalarOperand order("Vexlo.Integer", "2");
+    // Overload 2 is the form that takes an order and a ripple.
+    CMathFunctionDesc* filter = Find("filter_cheby_lp", 2);
+    ASSERT_NE(filter, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cutoff);
         m_errors = TestErrors();
         CScalarOperand cutoff("Vexlo.Float", c.cutoff);
         CScalarOperand ripple("Vexlo.Float", c.ripple);
-        EXPECT_EQ(Call("filter_cheby_lp", {m_x.get(), &cutoff, &order, &ripple}, 2), nullptr);
+        EXPECT_EQ(Call(filter, {m_x.get(), &cutoff, &order, &ripple}), nullptr);
         EXPECT_EQ(c.code, m_errors.code);
         EXPECT_EQ(c.text, m_errors.text);
     }
@@ -178,7 +202,7 @@
     CScalarOperand ripple("Vexlo.Float", "0.5");
     // The counterpart with everything in range, which shows that the refusals above come from the
     // values and not from the way of calling.
-    EXPECT_NE(Call("filter_cheby_lp", {m_x.get(), &cutoff, &order, &ripple}, 2), nullptr);
+    EXPECT_NE(Call(filter, {m_x.get(), &cutoff, &order, &ripple}), nullptr);
     EXPECT_EQ(0, m_errors.code);
 }
 
@@ -189,22 +213,26 @@
     const wchar_t* cutoffText = L"Invalid Filter cutoff frequency. Cutoff frequency must be above 0 and below 5 Hz.";
     CScalarOperand order("Vexlo.Integer", "2");
     for (const char* name : {"filter_lp", "filter_hp"}) {
+        CMathFunctionDesc* shortForm = Find(name);
+        ASSERT_NE(shortForm, nullptr) << name;
+        CMathFunctionDesc* orderForm = Find(name, 1);
+        ASSERT_NE(orderForm, nullptr) << name;
         for (const char* value : {"0", "-1", "5", "7.5"}) {
             SCOPED_TRACE(std::string(name) + " " + value);
             CScalarOperand cutoff("Vexlo.Float", value);
             m_errors = TestErrors();
-            EXPECT_EQ(Call(name, {m_x.get(), &cutoff}), nullptr);
+            EXPECT_EQ(Call(shortForm, {m_x.get(), &cutoff}), nullptr);
             EXPECT_EQ(3047, m_errors.code);
             EXPECT_EQ(cutoffText, m_errors.text);
             m_errors = TestErrors();
             // The overload with an order must refuse the cutoff as well as the short form does.
-            EXPECT_EQ(Call(name, {m_x.get(), &cutoff, &order}, 1), nullptr);
+            EXPECT_EQ(Call(orderForm, {m_x.get(), &cutoff, &order}), nullptr);
             EXPECT_EQ(3047, m_errors.code);
         }
         m_errors = TestErrors();
         // Just below the limit of 5 Hz, so the check must not refuse more than it has to.
         CScalarOperand cutoff("Vexlo.Float", "4.9");
-        EXPECT_NE(Call(name, {m_x.get(), &cutoff}), nullptr);
+        EXPECT_NE(Call(shortForm, {m_x.get(), &cutoff}), nullptr);
         EXPECT_EQ(0, m_errors.code);
     }
 }
